The tests for the shared design rules leave some of what those rules promise to chance. Tab order is checked only against the application's own windows, so nothing states directly that tab order wins over the order of the components, or that labels, panels, images and progress bars are passed over even when they have a place in the tab order. A list with a single item is not checked, nor is a label whose text is wider but lower than its design. Please cover these cases, so that a mistake in a rule shows up whatever the real windows look like.

The tab order test calls TabStops on the application's own designs, such as Form1Design and ProgressWindowDesign, and compares the resulting names. That pins what the real windows do, but it pins the rule only as far as those windows happen to exercise it. DesignRules.h promises more: the result holds indexes of the design's components, in tab order, and includes only edits, buttons and combo boxes.

The weakness is that the real designs decide what gets tested. If a window lists its components in the same order as its tab order, which is probably common, an implementation that forgot to sort would still pass for that window. Likewise, a label or an image in a real design probably has the default tabOrder of -1, so leaving it out proves little about whether its kind is considered. Anyone who rearranges a design could also remove coverage without noticing.

I therefore want small designs made up inside the test, where each component exists to exercise one part of the rule. The alternative is to add more assertions about the real windows, but those would repeat layout data and still depend on it. A made-up form needs few fields, so I add MakeComponent, which value-initialises a ComponentDesign and sets the name, kind and tabOrder, and MakeForm, which wraps a vector of components in a FormDesign. Value-initialising and then assigning matches how the list test already builds its combo, and it leaves parent empty, which FormDesign.h defines as the window itself.

The first made-up form lists a combo box with tab order 2, an edit with 0 and a button with 1. The expected result is the indexes 1, 2, 0. An implementation that kept the order of the components would return 0, 1, 2 and fail, and one that returned tab orders instead of indexes would also give 0, 1, 2. I compare the indexes directly, because they are what the header promises, and I check the names through NamesOf as well, so that the intended order is readable in the test.

The second form gives a place in the tab order to a label, a panel, an edit, an image and a progress bar, numbered 0 to 4 in that sequence. Only the edit, at index 2, should come back. A version that accepted any component with a non-negative tabOrder would return all five. I leave out an edit with tabOrder -1 and a button inside a panel, because the header's wording does not settle those cases precisely enough for me to assert a result.

For ListItems, the checks cover the main window's two methods, a combo with no text, and "a\n\nb" with its empty middle item. None of them has text without a line break that still holds an item. An implementation that returned nothing when it found no '\n' would pass all three. Setting the text to "a" and expecting exactly one item closes that gap. I do not add a trailing line break, since neither the header nor the present checks say whether it produces an empty last item.

For LabelExtent, the table has text that fits, text that is only wider, text that is taller but narrower, and text that is larger both ways. The mirror of the third case is missing. With a design of 48x18 and a text of 60x11, the label should become 60x18, because it grows to the text's width and keeps its designed height. An implementation that took the whole text extent whenever the text was wider would give 60x11 here, yet it could satisfy the four present rows. One more row in the table is enough, and the existing failure message identifies it by its text size.

One thing needs care: FormDesign holds its components as a std::span, so MakeForm does not own them. Each test keeps its vector in a named local that outlives the form, and a comment on MakeForm says so; passing a temporary vector and keeping the form would leave the span dangling. No new include is needed, since std::vector and std::string_view are already in use here and the design types come from FormDesign.h. The program's behaviour does not change, and the existing assertions stay as they are.

@@ -26,6 +26,22 @@
   throw std::out_of_range(std::string(name));
 }
 
+// A component of the window itself, with only what the tab order goes by.
+ComponentDesign MakeComponent(std::string_view name, ComponentKind kind, int tabOrder) {
+  ComponentDesign component{};
+  component.name = name;
+  component.kind = kind;
+  component.tabOrder = tabOrder;
+  return component;
+}
+
+// A window of these components, which must outlive it: the form only refers to them.
+FormDesign MakeForm(const std::vector<ComponentDesign>& components) {
+  FormDesign form{};
+  form.components = components;
+  return form;
+}
+
 TEST(DesignRulesTest, TabGoesThroughWhatTakesTheKeyboardInTabOrder) {
   using Names = std::vector<std::string_view>;
   EXPECT_EQ(NamesOf(Form1Design(), TabStops(Form1Design())),
@@ -36,11 +52,36 @@
             Names{"CancelButton"});
 }
 
+TEST(DesignRulesTest, TabFollowsTheTabOrderNotTheOrderOfTheComponents) {
+  const std::vector<ComponentDesign> components = {
+      MakeComponent("Last", ComponentKind::kComboBox, 2),
+      MakeComponent("First", ComponentKind::kEdit, 0),
+      MakeComponent("Middle", ComponentKind::kButton, 1),
+  };
+  const FormDesign form = MakeForm(components);
+  EXPECT_EQ(TabStops(form), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(NamesOf(form, TabStops(form)),
+            (std::vector<std::string_view>{"First", "Middle", "Last"}));
+}
+
+TEST(DesignRulesTest, TabPassesOverWhatTakesNoKeysWhateverItsTabOrder) {
+  const std::vector<ComponentDesign> components = {
+      MakeComponent("Label", ComponentKind::kLabel, 0),
+      MakeComponent("Panel", ComponentKind::kPanel, 1),
+      MakeComponent("Edit", ComponentKind::kEdit, 2),
+      MakeComponent("Image", ComponentKind::kImage, 3),
+      MakeComponent("ProgressBar", ComponentKind::kProgressBar, 4),
+  };
+  EXPECT_EQ(TabStops(MakeForm(components)), (std::vector<std::size_t>{2}));
+}
+
 TEST(DesignRulesTest, TheMethodListHoldsBothMethodsInOrder) {
   EXPECT_EQ(ListItems(Named(Form1Design(), "ComboBox1")),
             (std::vector<std::string_view>{"sas->csv", "sas->spss"}));
   ComponentDesign combo{};
   EXPECT_TRUE(ListItems(combo).empty());
+  combo.text = "a";
+  EXPECT_EQ(ListItems(combo), (std::vector<std::string_view>{"a"}));
   combo.text = "a\n\nb";
   EXPECT_EQ(ListItems(combo), (std::vector<std::string_view>{"a", "", "b"}));
 }
@@ -53,6 +94,7 @@
       {{96, 12}, {90, 11}, {96, 12}},    // the text fits
       {{96, 12}, {104, 12}, {104, 12}},  // a wider face
       {{48, 12}, {40, 15}, {48, 15}},    // a taller one
+      {{48, 18}, {60, 11}, {60, 18}},    // wider but lower: the height stays as designed
       {{48, 18}, {60, 22}, {60, 22}},
   };
   for (const Case& c : cases) {
